The signal path and plain gain benchmarks process one stereo buffer in place, again and again, so each block is fed the previous block's output. The plain gain floor therefore decays into subnormal floats, and its time no longer describes ordinary audio. Every timed block should start from the same known input, and the cost of supplying that input should be reported separately. Very quiet input is still worth knowing about, so add a deliberate measurement of the path on subnormal samples. Existing benchmark names and arguments must stay; their times may shift because they now include supplying the input.

The three benchmarks share one habit. Each builds a `StereoBlock` once, before its loop, with every sample at 0.5, and then processes that same memory on every iteration. Both `playing.process` and the gain loop write their result over their input. From the second iteration on, the input is whatever the previous iteration left behind, and nothing restores it.

The effect is easiest to calculate in `plainGain`. The first iteration turns 0.5 into about 0.4995, and the second turns that into about 0.4990. After n iterations a sample is 0.5 times 0.999 to the power n. That falls below the smallest normal float, about 1.18e-38, after roughly 86,600 iterations. A 64-frame block is so cheap that the library probably runs far more iterations than that.

The decay does not end in a clean zero either. Once a sample is a small enough subnormal, multiplying it by 0.999 rounds back to the same value, so it stays there for the rest of the run. Many processors multiply subnormals much more slowly than normal floats. The floor, which the other numbers are meant to be compared with, can therefore be dominated by a case that nobody chose to measure, and the size of the effect depends on the iteration count.

The signal path has the same structure. With the busy pattern the envelope probably attenuates the block most of the time, so repeated passes probably shrink it as well. With the default pattern I expect the level to hold, because that pattern's levels are all 1 and its type is flat. If so, the default and busy cases differ in their input as well as in their pattern, which weakens the comparison between them.

The remedy is to write the input into the block before each processing pass. I give `StereoBlock` the level it is filled with and a `refill` method, and I move the loop into one template, `runBlocks`, that refills, processes and clobbers memory. All the benchmarks go through it. Repeating the refill in each loop would also work, but the next benchmark added could easily forget it, and that is exactly the mistake being corrected here.

With this in place, a `plainGain` sample is 0.5 before every pass and about 0.4995 after it, on the first iteration and on the millionth alike. The busy signal path likewise sees 0.5 at the start of each block, whatever its envelope did to the block before. The transport and the pipeline's own state still advance from block to block, because `playing` lives outside the loop.

The refill takes time, and I have to decide where that time goes. Calling `PauseTiming` and `ResumeTiming` around it is the obvious way to hide it, but those calls cost something themselves, and for 64 frames that overhead could exceed the work being measured. `FrameCounters` also reads its own steady clock from construction to destruction, so it would not notice the pause, and `ns_per_frame` would then disagree with the library's time column.

Preparing many blocks in advance and refilling them in batches would spread the pause overhead. However, it would also walk through much more memory, so at 4096 frames the cache behaviour would become part of the result. A single block that is refilled in place keeps the working set as it is now.

I therefore leave the refill inside the timed region and add `refillOnly`, which runs the same loop with an empty processing step at the same three block sizes as `plainGain`. A reader can see how much of a result is refill. I do not subtract it automatically: the processor overlaps the fill with the processing that follows, so the difference would only be an estimate, and the printed number should be what was measured.

Refilling brings in a new hazard with the optimiser. The gain loop is inlined, and the compiler can see that each pass begins with a constant, so it could merge the fill and the multiplication into a single fill with the product. A `ClobberMemory` call between the refill and the processing prevents that. It only affects memory that the compiler must assume is reachable from elsewhere, so the constructor passes both channel pointers to `DoNotOptimize`. I also make `gain` a `constexpr`, so that the lambda holds no float that the sample writes could appear to alias.

The old loop did reach subnormal samples, if only by accident, and that case has some value. A fading reverb tail can hand a plug-in such samples. I add `subnormalInput`, which runs the path at 512 frames with both patterns, using a quarter of the smallest normal float as its level. It shares `runSignalPath` with `signalPath`, so its two results pair directly with `signalPath` at the same block size and pattern, and only the input level differs.

That case has a limit. The processor passes its buffer's write pointers to `signalPath.process`, and it may switch the floating-point unit to flush subnormals before doing so, which I would still have to check. If it does, the new number describes the pipeline without that protection and not the plug-in as shipped. A build that flushes subnormals globally would simply show little difference between the two inputs.

For `placementJump`, the jump still has to happen before every block, so `playFrom` stays inside the processing step and the toggled index is captured by reference. Its block of 512 and rate of 16 are untouched. The existing registrations keep their names and arguments, so a filter that selects them still works. Their times now contain a refill and are not directly comparable with numbers recorded earlier, which the comment at the top of the file states by saying that the refill is part of every time.

There is no pass or fail result to assert here, so the checks are about behaviour. Reading a sample after each `plainGain` pass should give the same value of about 0.4995 regardless of the iteration count. The `ns_per_frame` of `plainGain` should not depend on how long the benchmark runs, apart from noise, and `refillOnly` should come out no higher than `plainGain` at the same block size. If it were clearly higher, I would look first at whether the compiler had dropped some of the writes.

@@ -1,14 +1,18 @@
 // What the signal path costs: a block at 48 kHz stereo for three block sizes, the default and a
-// busy pattern, the placement on a far song position, and a plain gain on the same buffers as the
-// floor. Each reports nanoseconds per sample frame and times faster than real time. The pipeline
+// busy pattern, the placement on a far song position, an input of subnormal values, and a plain
+// gain on the same buffers as the floor. Processing is in place, so every block is refilled with
+// its input first; the refill is part of every time and is also timed on its own (refillOnly).
+// Each reports nanoseconds per sample frame and times faster than real time. The pipeline
 // runs on its own, as the processor hands it each block, without the framework.
 #include "engine/dsp/EnvelopeType.h"
 #include "engine/dsp/SignalPath.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace
@@ -18,6 +22,11 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr double samplesPerQuarterNote = sampleRate * 60.0 / 120.0;
+
+// The input levels: ordinary audio, and a value below the smallest normal float, as in the last
+// of a fading tail. Many processors calculate with the latter far more slowly.
+constexpr float normalLevel = 0.5f;
+constexpr float subnormalLevel = std::numeric_limits<float>::min() / 4.0f;
 
 // Times the benchmark's loop from construction to destruction and reports, per sample frame,
 // "ns_per_frame" and "x_realtime" (how many times faster than real time the frames ran).
@@ -45,18 +54,32 @@
     const std::chrono::steady_clock::time_point start;
 };
 
-// A stereo block of a constant value.
+// A stereo block and the constant level of its input. Processing overwrites the samples, so
+// without a refill each block would be fed the output of the one before and could fade into
+// subnormal values.
 struct StereoBlock
 {
-    explicit StereoBlock (int numSamples)
-        : left ((size_t) numSamples, 0.5f), right ((size_t) numSamples, 0.5f)
-    {
+    StereoBlock (int numSamples, float inputLevel)
+        : left ((size_t) numSamples), right ((size_t) numSamples), level (inputLevel)
+    {
+        // From here on the compiler has to assume that others can reach the samples, so
+        // ClobberMemory keeps every write to them.
+        for (auto*& samples : pointers)
+            benchmark::DoNotOptimize (samples);
+        refill();
+    }
+
+    void refill() noexcept
+    {
+        std::fill (left.begin(), left.end(), level);
+        std::fill (right.begin(), right.end(), level);
     }
 
     float* const* channels() noexcept { return pointers.data(); }
 
     std::vector<float> left, right;
     std::array<float*, 2> pointers{left.data(), right.data()};
+    const float level;
 };
 
 // A prepared pipeline on a playing transport at 120 bpm, rate 1/16 and the default parameters.
@@ -108,26 +131,50 @@
     SignalPath::BlockParameters parameters;
 };
 
+// The loop of every benchmark here: each iteration refills one stereo block with inputLevel and
+// hands it to processBlock. Both steps are timed.
+template <typename ProcessBlock>
+void runBlocks (benchmark::State& state, int blockSize, float inputLevel, const ProcessBlock& processBlock)
+{
+    StereoBlock block (blockSize, inputLevel);
+    const FrameCounters counters (state, blockSize);
+    for (auto _ : state)
+    {
+        block.refill();
+        // Keeps the compiler from merging the refill with processing that it inlines.
+        benchmark::ClobberMemory();
+        processBlock (block);
+        benchmark::ClobberMemory();
+    }
+}
+
 enum Pattern
 {
     defaultPattern = 0,
     busyPattern = 1
 };
 
-void signalPath (benchmark::State& state)
+// Consecutive blocks through one pipeline; the arguments are the block size and the pattern.
+void runSignalPath (benchmark::State& state, float inputLevel)
 {
     const auto blockSize = (int) state.range (0);
     Playing playing (blockSize);
     if (state.range (1) == busyPattern)
         playing.makeBusy();
 
-    StereoBlock block (blockSize);
-    const FrameCounters counters (state, blockSize);
-    for (auto _ : state)
-    {
-        playing.process (block, blockSize);
-        benchmark::ClobberMemory();
-    }
+    runBlocks (state, blockSize, inputLevel,
+               [&] (StereoBlock& block) { playing.process (block, blockSize); });
+}
+
+void signalPath (benchmark::State& state)
+{
+    runSignalPath (state, normalLevel);
+}
+
+// The same on subnormal samples, to set against signalPath at the same block size and pattern.
+void subnormalInput (benchmark::State& state)
+{
+    runSignalPath (state, subnormalLevel);
 }
 
 // Every block jumps to the last pair of a 32-step cycle at rate 16/1, so every block is placed
@@ -141,32 +188,34 @@
 
     // A pair at rate 16/1 is 128 quarter notes; the cycle of 32 pairs is 4 096.
     const double lastPair[] = {4096.0 - 128.0 + 127.9, 4096.0 - 128.0 + 64.3};
-    StereoBlock block (blockSize);
     int jump = 0;
-    const FrameCounters counters (state, blockSize);
-    for (auto _ : state)
-    {
-        playing.playFrom (lastPair[jump ^= 1]);
-        playing.process (block, blockSize);
-        benchmark::ClobberMemory();
-    }
-}
-
-// The floor: a plain per-sample gain on the same stereo buffers.
+    runBlocks (state, blockSize, normalLevel,
+               [&] (StereoBlock& block)
+               {
+                   playing.playFrom (lastPair[jump ^= 1]);
+                   playing.process (block, blockSize);
+               });
+}
+
+// The floor: a plain per-sample gain on the same stereo buffers, refilled in the same way.
 void plainGain (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
-    StereoBlock block (blockSize);
-    const auto gain = 0.999f;
-
-    const FrameCounters counters (state, blockSize);
-    for (auto _ : state)
-    {
-        for (auto* samples : block.pointers)
-            for (int k = 0; k < blockSize; ++k)
-                samples[k] *= gain;
-        benchmark::ClobberMemory();
-    }
+    constexpr auto gain = 0.999f;
+
+    runBlocks (state, blockSize, normalLevel,
+               [=] (StereoBlock& block)
+               {
+                   for (auto* samples : block.pointers)
+                       for (int k = 0; k < blockSize; ++k)
+                           samples[k] *= gain;
+               });
+}
+
+// The part of every other time that is not processing: refilling the block with its input.
+void refillOnly (benchmark::State& state)
+{
+    runBlocks (state, (int) state.range (0), normalLevel, [] (StereoBlock&) {});
 }
 } // namespace
 
@@ -174,6 +223,11 @@
     ->ArgNames ({"block", "busy"})
     ->ArgsProduct ({{64, 512, 4096}, {defaultPattern, busyPattern}});
 BENCHMARK (placementJump);
+BENCHMARK (subnormalInput)
+    ->ArgNames ({"block", "busy"})
+    ->Args ({512, defaultPattern})
+    ->Args ({512, busyPattern});
 BENCHMARK (plainGain)->ArgName ("block")->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (refillOnly)->ArgName ("block")->Arg (64)->Arg (512)->Arg (4096);
 
 BENCHMARK_MAIN();
